The configuration reading fuzz target only ever reads into a freshly constructed network state. The fields without a key are all zero there, so a reader that wrongly clears them goes unnoticed. A saved line that is ignored on loading also goes unnoticed when it holds a start value.

Run the same input over a second state whose fields all differ from the start values too. The existing promises should hold there, what gets stored should not depend on the previous contents, and a saved state should load identically over either one. Findings about stored or changed fields should say which state was used.

The target builds one `NetworkState start` with its default values, reads the input over it and compares the result with `start`. The comparison through `Same` is bitwise and strict enough, but it can only detect a change that gives a field a different value. What the field holds beforehand therefore decides how much the check can see.

For the fields without a key, that starting point is a poor one. In `NetworkState`, the outputs, inputs, errors and old deltas all default to 0.0f. The most likely way for a reader to damage them is to reset them, for example by building a fresh state and copying it over the caller's. Over the start values, such a reset stores exactly what was there already, so the loop over `unkeyed` has nothing to report. The same blind spot exists for a keyed field that is put back to its default although the input does not name it.

The save and load part has a related gap. `once` is the saved text read over `start`, and most inputs leave most keyed fields at their start values. If the reader skipped one of the saved lines, the field would keep its start value, which is also the value that was saved. Both comparisons in the loop would then pass, although the line was never applied.

I want a second state in which every field holds a value of its own that is not its default. I fill it from the two tables, counting down from -1000.5 in steps of 1. These values are negative, whereas no default is, and a float represents each of them exactly. Not-a-numbers would be even more conspicuous as marks, but a field that is rightly left alone would then fail the `std::isfinite` check. Since the marks must reach the whole state, I also add a compile-time check that the two tables together have as many entries as the state has floats. A field added to `NetworkState` later and forgotten here then stops the build instead of silently keeping its default.

Another option is to take the second state from the fuzz input itself. That would change what each existing corpus file means and would need filtering for non-finite values, while fixed marks already make a reset visible. I could also work out in the test which lines the reader should accept, using `ScanConfigurationNumber`, and predict the values. That would repeat the reader's line rules in the test, and the header does not spell out all of them, so I would be guessing.

The two existing loops state promises that hold over any state, so I move them into one helper that takes the input, the state before, the state after and a short name for the starting state. The conditions stay as they are. The messages gain that name, because otherwise a finding would not say which of the two reads broke the promise. The message for a field without a key also gains the old value. Over the marked state, that value identifies the field, which the present text cannot do.

Take the input `Momentum=0.5` and a faulty reader that also zeroes `OldDeltaBW5`. Under the present lines the field is 0 before and 0 after, so the target returns normally. With the marked state, `OldDeltaBW5` is the last of 28 fields and starts at -1027.5, so the run aborts with "a field without a key changed from -1027.5 to 0 over the marked values". A correct reader leaves the mark in place and passes as before.

Running both reads also allows a comparison between them. An applied line stores the same value in both states, and a field that no line sets keeps its previous value in both. The condition accepts exactly these two cases. The collisions are harmless: if the input sets `LearningRate` to its default 0.1, or to the very mark it holds, both results are equal and the first case covers it. The comparison does not claim that a particular line must be accepted, since the test cannot decide that for arbitrary bytes.

For saving, the writer promises twelve lines and there are twelve keyed fields, so the saved text should determine each of them whatever the state held. Take an empty input and a reader that skips the saved `LearningRate` line. Today `once` and `read` both hold 0.1 and nothing is reported. Loaded over the marked state, the field keeps a value of -1000.5 or below, which differs from the 0.1 in `once`, so the target fails. I pass that load through the helper as well, so the fields without a key are also checked when a complete file is read.

The cost is two more reads per input, five instead of three, which should be small next to the text formatting already done. No existing check is loosened, and the tolerance in the rounding comparison stays as it is. The comment at the top says that reading happens from the start values, so it has to describe both states and the new independence property. I expect the existing corpus to pass unchanged, because the new checks follow from the header's description of a reader that applies the lines it understands, but the replay test should confirm it.

@@ -1,13 +1,16 @@
-// ReadConfiguration on arbitrary bytes, from the start values: it must not
-// throw or crash, never store an infinity or a not-a-number, leave alone every
-// field whose key the input does not hold (and every field that has no key),
-// and what it leaves must survive saving and loading again unchanged.
+// ReadConfiguration on arbitrary bytes, over the start values and over marked
+// values that differ from them in every field: it must not throw or crash,
+// never store an infinity or a not-a-number, leave alone every field whose key
+// the input does not hold (and every field that has no key), store the same
+// whatever the state held before, and what it leaves must survive saving and
+// loading again unchanged.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -41,7 +44,26 @@
     &NetworkState::OldDelta6, &NetworkState::OldDeltaBW3,    &NetworkState::OldDeltaBW4, &NetworkState::OldDeltaBW5,
 };
 
+static_assert(sizeof(NetworkState) == (std::size(keyed) + std::size(unkeyed)) * sizeof(float),
+              "the two tables must hold every field of NetworkState");
+
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A value of its own in every field, none of them a start value: over the
+// start values a field reset to its default looks like one left alone.
+NetworkState Marked() {
+    NetworkState net;
+    float mark = -1000.5f;
+    for (const Keyed& k : keyed) {
+        net.*k.field = mark;
+        mark -= 1.0f;
+    }
+    for (auto field : unkeyed) {
+        net.*field = mark;
+        mark -= 1.0f;
+    }
+    return net;
+}
 
 NetworkState Read(const std::string& bytes, const NetworkState& from) {
     NetworkState net = from;
@@ -60,31 +82,54 @@
     return out.str();
 }
 
+// What must hold after reading the input over any finite state.
+void CheckRead(const std::string& input, const NetworkState& from, const NetworkState& read, const char* name) {
+    for (const Keyed& k : keyed) {
+        const float v = read.*k.field;
+        if (!std::isfinite(v)) Fail("%s stored as %g over %s", k.key, v, name);
+        if (input.find(k.key) == std::string::npos && !Same(v, from.*k.field))
+            Fail("%s changed to %g over %s though the input does not name it", k.key, v, name);
+    }
+    for (auto field : unkeyed) {
+        if (!Same(read.*field, from.*field))
+            Fail("a field without a key changed from %g to %g over %s", from.*field, read.*field, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const NetworkState start;
+    const NetworkState marked = Marked();
     const NetworkState read = Read(input, start);
+    const NetworkState readMarked = Read(input, marked);
+    CheckRead(input, start, read, "the start values");
+    CheckRead(input, marked, readMarked, "the marked values");
 
+    // A field is stored alike in both states or left alone in both.
     for (const Keyed& k : keyed) {
-        const float v = read.*k.field;
-        if (!std::isfinite(v)) Fail("%s stored as %g", k.key, v);
-        if (input.find(k.key) == std::string::npos && !Same(v, start.*k.field))
-            Fail("%s changed to %g though the input does not name it", k.key, v);
-    }
-    for (auto field : unkeyed) {
-        if (!Same(read.*field, start.*field)) Fail("a field without a key changed to %g", read.*field);
+        const float a = read.*k.field;
+        const float b = readMarked.*k.field;
+        if (!Same(a, b) && !(Same(a, start.*k.field) && Same(b, marked.*k.field)))
+            Fail("%s is %.9g read over the start values but %.9g over the marked values", k.key, a, b);
     }
 
-    // A saved state loads back as itself once the six-decimal rounding is done.
-    const NetworkState once = Read(Written(read), start);
+    // A saved state loads back as itself once the six-decimal rounding is done,
+    // whatever the state it is loaded over holds.
+    const std::string saved = Written(read);
+    const NetworkState once = Read(saved, start);
+    const NetworkState onceMarked = Read(saved, marked);
+    CheckRead(saved, marked, onceMarked, "the marked values");
     const NetworkState twice = Read(Written(once), start);
     for (const Keyed& k : keyed) {
         if (!Same(once.*k.field, twice.*k.field))
             Fail("%s: %.9g saved and loaded becomes %.9g", k.key, once.*k.field, twice.*k.field);
         if (std::fabs(once.*k.field - read.*k.field) > 5e-7 + std::fabs(read.*k.field) * 1.2e-7)
             Fail("%s: %.9g saved and loaded becomes %.9g", k.key, read.*k.field, once.*k.field);
+        if (!Same(once.*k.field, onceMarked.*k.field))
+            Fail("%s: loads as %.9g over the start values but as %.9g over the marked values", k.key,
+                 once.*k.field, onceMarked.*k.field);
     }
     return 0;
 }
